The file-list tests leave parts of the engine's interface unpinned. Short-name mangling and name validity are never checked directly, nor is adding a single item. The tree tests never use an include list or feed split list text into a folder scan, file facts are checked for attributes but not for time or size, and the accepted limits of the date text go untried. Please extend the tests to cover these, with exact expected values that hold for the engine as it stands. Every existing check must remain, so that a regression shows up close to its cause.

The present checks are strong on stored names and wildcards, but several functions that the engine's header declares are reached only indirectly or not at all. `MangleName` runs only behind `StoredName`, `ValidFileName` only behind `AddMemoryItem`, and `AddItemToList` probably only behind the folder scan. When one of them changes, the failure appears in a test about something else, and the reader has to work backwards from there.

The tests can only state what the engine already does, so I take each expected value from the documented contract of the function or from a value that the present tests already establish. Where the contract leaves room, I leave the point alone. One example is the result code of `AddItemToList` when an item is dropped: the header does not say what it is, so I check that no item appears and ignore the code.

For the list text, the present check on a 300-character name looks only at the size of the first part. It would still pass if the cut swallowed the following name. With the input of 300 `x` characters, a space and `y`, I expect exactly two parts: 260 `x` characters and `y`. I also pin 260 characters as still fitting whole, an empty pair of quotes as giving no part, and an unclosed quote as running to the end of the text, so `"uno due` with only its opening quote is one name.

For long names, the table gains a few shapes that the rule per component implies. `dir.d/README` is short, because the point in the folder must not count against the file. `a.tar.gz` is long, because `tar.gz` after the first point has six bytes. A double quote in a name also makes it long.

Mangling deserves its own table, because its output becomes a stored name. `lunghissima/a.text` becomes `lunghiss/a.tex`, and `archive.tar.gz` becomes `archive.tar`. For every row I also check that the input is long and that the expected result is not, which ties the two functions together. I keep away from a name such as `a.b.c`, since the phrase about dropping further points can be read in more than one way there. Names that are already short must come back unchanged.

Name validity has one rule with two users: the function itself and the memory item. The present memory test tries only `?` and `|`, although the contract also refuses `*`, `<`, `>` and every byte below 32. I put the refused names in one shared array, `kInvalidNames`, and run both `ValidFileName` and `AddMemoryItem` over it. Both names tried today stay in that array, so neither check is lost. A tab and byte 31 stand for the control range, while `dir/a b.txt` shows that a space is accepted. After the refusals I also require the item list to be empty, so a refused name that still left an item would be caught on the spot.

In the `Tree` fixture, `Build` always passes an empty include list to `ParsePatternLists`. I give it one more defaulted parameter at the end, so the calls that exist now keep their meaning. With `*.*`, recursion and the include list `c.* d.*`, the result must be `sub/c.txt` and `sub/deep/d.txt`. With the include `*.txt` and the exclude `d.*`, the deep file goes away while `b.TXT` stays, which shows both that the exclude wins and that case is ignored during a real scan.

The code that cuts the data folder's prefix from each stored name sits inside `Build`, and a new test needs it without the rest. I could copy the loop, but then two places would have to agree on what the prefix is. I move it into a member, `StoredNames`, that takes the items, and `Build` returns its result. The check that every source path exists moves with it, so the new caller gets that check too.

That new caller joins two stages that the tests so far treat separately. `SplitListText` returns backslashes, while the scan runs on a Linux file system. I build a list text with three quoted parts: `*.txt`, `a.txt` and `README`, each under the data folder. The quotes keep the text safe if the temporary folder's path contains a space. The scan must give four items, since `a.txt` is named twice, and three after merging. No source path may contain a backslash.

`AddItemToList` needs no real file, because it receives the time and attributes from its caller. I drive it through the state options with the path `/srv/dir/a.txt`. By default it stores `srv/dir/a.txt`. Without directory names it stores `a.txt`, and with `dosify` it stores `SRV/DIR/A.TXT`. With `GTSO_RELATIVE_PATH` and the folder `srv/` it stores `dir/a.txt`. The source path, time and attributes must arrive unchanged in each case. Then an excluded name and an ignored long name must add nothing.

For dates, the present checks reject 1969 and 2080 but never try the years just inside that range. I add `01011970` and `12312079` as accepted. The first counts as the opening second of 1980, and the second keeps its own end of day. `12311979` and `01011980` sit on both sides of the 1980 floor: with the end flag, the former still gives midnight and the latter gives 23:59:59. Day 0 and a trailing letter join the rejected texts. I leave out 30 February, because the contract speaks only of days 1 to 31.

The window test builds its items inside a loop over the two modes. A second window would repeat all of that, so I extract a helper, `KeptByWindow`, that takes the times, the two ends and the mode, and returns the surviving names. The year window keeps its present expectations: `1` and `2` when including, `0` and `3` when excluding. The added window is a single day, 29 February 2024, with times just outside, on both edges and at noon. Inclusion must leave `1`, `2` and `3`, and exclusion must leave `0` and `4`. This catches a window whose two ends come from the same day but are confused with each other.

File facts promise a time rounded to the nearest second, and a truncating conversion would satisfy every present check. I set the last write with `utimensat`, which works in nanoseconds; hence the `fcntl.h` include for `AT_FDCWD`. With a fraction of 0.4 seconds the time must stay, and with 0.6 seconds it must be one higher. I avoid exactly half a second, because the rounding of a tie is not stated. The size must be 5, since the fixture writes each file's own name as its content. The whole-second case runs last, so that an item built afterwards can be compared with the same time without depending on how the scan rounds.

The same test turns every slash of the path into a backslash and asks for the facts again, since the contract accepts both separators, and it checks that `NativePath` restores the slashes. I use no drive letter there, because only the separator change is documented. The opening comment lists what the tests cover, so I bring it up to date with these subjects.

@@ -1,14 +1,16 @@
 /*
  * Tests for the file-list stage of the engine: splitting item-list text into names, turning source
- * paths into stored names under the name rules, long-name and wildcard checks, include and exclude
- * selection, building lists from a real scratch tree, sorting and merging, date windows, memory
- * items and file attributes. The Tree fixture writes a small folder, and its Build helper calls
+ * paths into stored names under the name rules, valid-name, long-name and wildcard checks, short
+ * names, include and exclude selection, building lists from a real scratch tree, adding single
+ * items, sorting and merging, date windows, memory items, and the time, size and attributes of
+ * files. The Tree fixture writes a small folder, and its Build helper calls
  * ParsePatternLists, then BuildFileList, then SortAndMergeItems, in that order, before comparing
  * stored names. The date tests pass text through ParseWindowDate and then ApplyDateWindow, with
  * expected times made by LocalTime in the process's local zone.
  */
 #include "gtlib/engine/filelist.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
     EXPECT_TRUE(SplitListText("").empty());
     // A 300-character name is cut to 260 characters.
     EXPECT_EQ(SplitListText(std::string(300, 'x'))[0].size(), 260u);
+    // 260 characters still fit whole, and a cut name leaves the one after it alone.
+    EXPECT_EQ(SplitListText(std::string(260, 'x')), (Names{std::string(260, 'x')}));
+    EXPECT_EQ(SplitListText(std::string(300, 'x') + " y"), (Names{std::string(260, 'x'), "y"}));
+    // An empty pair of quotes is an empty part and is left out; a quote that is never closed keeps
+    // the rest of the text together.
+    EXPECT_EQ(SplitListText("\"\" uno"), (Names{"uno"}));
+    EXPECT_EQ(SplitListText("\"uno due"), (Names{"uno due"}));
 }
 
 TEST(FileList, StoredNameRules) {
@@ -97,7 +106,11 @@
     // extension, or a space makes a name long, and so does any long folder part ("lunghissima/").
     const Case cases[] = {{"ordseq.txt", false}, {"12345678.123", false}, {"123456789.txt", true},
                           {"a.text", true},      {"a b.txt", true},       {"dir/ok.txt", false},
-                          {"lunghissima/a.txt", true}, {"README", false}};
+                          {"lunghissima/a.txt", true}, {"README", false},
+                          // Each folder part is measured alone, everything after the first point
+                          // counts as extension, and a double quote makes a name long too.
+                          {"dir.d/README", false}, {"dir/a.text", true},
+                          {"a.tar.gz", true},      {"a\"b.txt", true}};
     for (const Case& c : cases) EXPECT_EQ(IsLongName(c.name), c.isLong) << c.name;
 }
 
@@ -119,6 +132,41 @@
         {"ord*.t?t", "ordseq.txt", true}, {"ord*.t?t", "ordseq.tx", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchName(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+// Names that are no valid file names: each of the five refused characters, a tab, and byte 31, the
+// last one below the space.
+const char* const kInvalidNames[] = {"dati?.txt", "dati*.txt", "a<b", "a>b", "a|b", "a\tb", "a\x1f.txt"};
+
+TEST(FileList, ValidFileName) {
+    for (const char* good : {"dati.txt", "README", "dir\\dati.txt", "dir/a b.txt"})
+        EXPECT_TRUE(ValidFileName(good)) << good;
+    for (const char* bad : kInvalidNames) EXPECT_FALSE(ValidFileName(bad)) << bad;
+}
+
+TEST(FileList, MangleName) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    // Spaces and quotes go first, then each part is cut to eight and three characters, folders
+    // included.
+    const Case cases[] = {
+        {"Long File Name.text", "LongFile.tex"},
+        {"123456789.txt", "12345678.txt"},
+        {"a b.txt", "ab.txt"},
+        {"\"my dir\"/a.txt", "mydir/a.txt"},
+        {"lunghissima/a.text", "lunghiss/a.tex"},
+        {"archive.tar.gz", "archive.tar"},
+    };
+    // Every input is a long name and every result is a short one.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsLongName(c.name)) << c.name;
+        EXPECT_EQ(MangleName(c.name), c.expected) << c.name;
+        EXPECT_FALSE(IsLongName(c.expected)) << c.expected;
+    }
+    // A short name comes back as it is.
+    for (const char* name : {"12345678.123", "dir/ok.txt", "README"}) EXPECT_EQ(MangleName(name), name);
 }
 
 TEST(FileList, Selection) {
@@ -153,20 +201,24 @@
     }
     // Stored names with the tree's own folder taken off the front.
     Names Build(const std::string& part, bool recurse, std::uint32_t sub = 0, bool hidden = false,
-                const std::string& exclude = "") {
+                const std::string& exclude = "", const std::string& include = "") {
         GtEngineState st;
         st.recurse = recurse;
         st.subOptions = sub;
         st.includeSysHidden = hidden;
-        EXPECT_EQ(ParsePatternLists(st, "", exclude), GTE_OK);
+        EXPECT_EQ(ParsePatternLists(st, include, exclude), GTE_OK);
         EXPECT_EQ(BuildFileList(part, st), GTE_OK);
         SortAndMergeItems(st.items);
+        return StoredNames(st.items);
+    }
+    // The items' stored names in list order, cut as Build returns them.
+    Names StoredNames(const std::vector<GtListItem>& items) {
         Names out;
         // The data folder's own stored name under default rules, plus "/", is cut from the front
         // of each result. Names that do not start with it, such as those stored relative under
         // GTSO_RELATIVE_PATH, are kept as they are.
         const std::string prefix = StoredName(data.string(), {}).value() + "/";
-        for (const GtListItem& it : st.items) {
+        for (const GtListItem& it : items) {
             // Each source path must exist, so every stored name still leads back to a real file.
             EXPECT_TRUE(fs::exists(it.sourcePath)) << it.sourcePath;
             out.push_back(it.storedName.starts_with(prefix) ? it.storedName.substr(prefix.size()) : it.storedName);
@@ -219,6 +271,64 @@
     EXPECT_EQ(st.items[0].sourcePath, "../sub/./c.txt");
 }
 
+// An include list narrows what the part names, and an exclude still wins over it.
+TEST_F(Tree, IncludeList) {
+    const std::string all = data.string() + "/*.*";
+    EXPECT_EQ(Build(all, true, 0, false, "", "c.* d.*"), (Names{"sub/c.txt", "sub/deep/d.txt"}));
+    EXPECT_EQ(Build(all, true, 0, false, "d.*", "*.txt"), (Names{"a.txt", "b.TXT", "sub/c.txt"}));
+    EXPECT_TRUE(Build(all, true, 0, false, "", "*.none").empty());
+}
+
+// The parts of a split list text carry backslashes, and the scan still finds the files they name.
+TEST_F(Tree, SplitPartsReachFiles) {
+    const std::string d = data.string() + "/";
+    GtEngineState st;
+    for (const std::string& part : SplitListText("\"" + d + "*.txt\" \"" + d + "a.txt\" \"" + d + "README\""))
+        ASSERT_EQ(BuildFileList(part, st), GTE_OK) << part;
+    // Two parts name a.txt, so it is listed twice until the merge.
+    EXPECT_EQ(st.items.size(), 4u);
+    SortAndMergeItems(st.items);
+    EXPECT_EQ(StoredNames(st.items), (Names{"README", "a.txt", "b.TXT"}));
+    for (const auto& it : st.items) EXPECT_EQ(it.sourcePath.find('\\'), std::string::npos) << it.sourcePath;
+}
+
+TEST(FileList, AddItem) {
+    struct Case {
+        bool keepDirectoryNames;
+        bool dosify;
+        std::uint32_t sub;
+        const char* relativeFolder;
+        const char* expected;
+    };
+    // The state's options decide the stored name; the rest of the item is what the caller gave.
+    const Case cases[] = {
+        {true, false, 0, "", "srv/dir/a.txt"},
+        {false, false, 0, "", "a.txt"},
+        {true, true, 0, "", "SRV/DIR/A.TXT"},
+        {true, false, GTSO_RELATIVE_PATH, "srv/", "dir/a.txt"},
+    };
+    for (const Case& c : cases) {
+        GtEngineState st;
+        st.keepDirectoryNames = c.keepDirectoryNames;
+        st.dosify = c.dosify;
+        st.subOptions = c.sub;
+        EXPECT_EQ(AddItemToList("/srv/dir/a.txt", 1700000000, ATTR_ARCHIVE, st, c.relativeFolder), GTE_OK);
+        ASSERT_EQ(st.items.size(), 1u) << c.expected;
+        EXPECT_EQ(st.items[0].storedName, c.expected);
+        EXPECT_EQ(st.items[0].sourcePath, "/srv/dir/a.txt");
+        EXPECT_EQ(st.items[0].time, 1700000000);
+        EXPECT_EQ(st.items[0].attributes, ATTR_ARCHIVE);
+        EXPECT_FALSE(st.items[0].memory);
+    }
+    // An excluded name and an ignored long name add nothing.
+    GtEngineState st;
+    st.subOptions = GTSO_IGNORELONGNAMES;
+    ASSERT_EQ(ParsePatternLists(st, "", "*.bak"), GTE_OK);
+    AddItemToList("/srv/a.bak", 0, ATTR_ARCHIVE, st, "");
+    AddItemToList("/srv/Long File Name.text", 0, ATTR_ARCHIVE, st, "");
+    EXPECT_TRUE(st.items.empty());
+}
+
 // Names that differ only in case are two items; equal stored names are one.
 TEST(FileList, SortAndMerge) {
     // The five names hold one exact duplicate ("a.txt"), which merges, and one pair that differs
@@ -255,13 +365,43 @@
     EXPECT_EQ(*t, LocalTime(2024, 1, 15, 23, 59, 59));
     ASSERT_TRUE(ParseWindowDate("01011975", true, t));
     EXPECT_EQ(*t, LocalTime(1980, 1, 1, 0, 0, 0));  // before 1980 counts as its first second
+    // 1970 and 2079 are the first and last years taken, and 1980 is the first to keep its own time.
+    ASSERT_TRUE(ParseWindowDate("01011970", false, t));
+    EXPECT_EQ(*t, LocalTime(1980, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(ParseWindowDate("12311979", true, t));
+    EXPECT_EQ(*t, LocalTime(1980, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(ParseWindowDate("01011980", true, t));
+    EXPECT_EQ(*t, LocalTime(1980, 1, 1, 23, 59, 59));
+    ASSERT_TRUE(ParseWindowDate("12312079", true, t));
+    EXPECT_EQ(*t, LocalTime(2079, 12, 31, 23, 59, 59));
     // An empty date is accepted and clears the value, which means no limit.
     ASSERT_TRUE(ParseWindowDate("", false, t));
     EXPECT_FALSE(t.has_value());
-    // Rejected in order: month 13, month 0, day 32, year 1969, year 2080, seven digits, and a
-    // non-digit.
-    for (const char* bad : {"13012024", "00012024", "01322024", "01011969", "01012080", "0101202", "01-12024"})
+    // Rejected in order: month 13, month 0, day 32, day 0, year 1969, year 2080, seven digits, and
+    // two texts with a non-digit.
+    for (const char* bad : {"13012024", "00012024", "01322024", "01002024", "01011969", "01012080", "0101202",
+                            "01-12024", "0115202x"})
         EXPECT_FALSE(ParseWindowDate(bad, false, t)) << bad;
+}
+
+// Makes one item per time, named "0", "1" and so on, applies the window (as an inclusion, or else as
+// an exclusion) and gives the names of the items that stay.
+Names KeptByWindow(const std::vector<std::int64_t>& times, std::int64_t date1, std::int64_t date2, bool incl) {
+    GtEngineState st;
+    st.inclDate = incl;
+    st.exclDate = !incl;
+    st.date1 = date1;
+    st.date2 = date2;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        GtListItem it;
+        it.storedName = std::to_string(i);
+        it.time = times[i];
+        st.items.push_back(it);
+    }
+    ApplyDateWindow(st);
+    Names got;
+    for (const auto& it : st.items) got.push_back(it.storedName);
+    return got;
 }
 
 // Both ends belong to the window.
@@ -270,34 +410,31 @@
     ASSERT_TRUE(ParseWindowDate("01012024", false, d1));
     ASSERT_TRUE(ParseWindowDate("12312024", true, d2));
     // The four times lie one second on each side of both edges.
-    const std::int64_t times[] = {LocalTime(2023, 12, 31, 23, 59, 59), LocalTime(2024, 1, 1, 0, 0, 0),
-                                  LocalTime(2024, 12, 31, 23, 59, 59), LocalTime(2025, 1, 1, 0, 0, 0)};
+    const std::vector<std::int64_t> times = {LocalTime(2023, 12, 31, 23, 59, 59), LocalTime(2024, 1, 1, 0, 0, 0),
+                                             LocalTime(2024, 12, 31, 23, 59, 59), LocalTime(2025, 1, 1, 0, 0, 0)};
     // Inclusion keeps items 1 and 2 and exclusion keeps 0 and 3, so the two modes split the items
     // exactly, with both edges counted inside.
-    for (bool incl : {true, false}) {
-        GtEngineState st;
-        st.inclDate = incl;
-        st.exclDate = !incl;
-        st.date1 = *d1;
-        st.date2 = *d2;
-        for (int i = 0; i < 4; ++i) {
-            GtListItem it;
-            it.storedName = std::to_string(i);
-            it.time = times[i];
-            st.items.push_back(it);
-        }
-        ApplyDateWindow(st);
-        Names got;
-        for (const auto& it : st.items) got.push_back(it.storedName);
-        EXPECT_EQ(got, incl ? (Names{"1", "2"}) : (Names{"0", "3"}));
-    }
+    EXPECT_EQ(KeptByWindow(times, *d1, *d2, true), (Names{"1", "2"}));
+    EXPECT_EQ(KeptByWindow(times, *d1, *d2, false), (Names{"0", "3"}));
+}
+
+// The same date at both ends makes a window of that whole day, here a leap day.
+TEST(FileList, DateWindowOneDay) {
+    std::optional<std::int64_t> d1, d2;
+    ASSERT_TRUE(ParseWindowDate("02292024", false, d1));
+    ASSERT_TRUE(ParseWindowDate("02292024", true, d2));
+    const std::vector<std::int64_t> times = {LocalTime(2024, 2, 28, 23, 59, 59), LocalTime(2024, 2, 29, 0, 0, 0),
+                                             LocalTime(2024, 2, 29, 12, 0, 0), LocalTime(2024, 2, 29, 23, 59, 59),
+                                             LocalTime(2024, 3, 1, 0, 0, 0)};
+    EXPECT_EQ(KeptByWindow(times, *d1, *d2, true), (Names{"1", "2", "3"}));
+    EXPECT_EQ(KeptByWindow(times, *d1, *d2, false), (Names{"0", "4"}));
 }
 
 TEST(FileList, MemoryItem) {
     GtEngineState st;
-    // Wildcard characters and '|' are refused with GTE_PARMS and add no item.
-    EXPECT_EQ(AddMemoryItem("dati?.txt", st), GTE_PARMS);
-    EXPECT_EQ(AddMemoryItem("a|b", st), GTE_PARMS);
+    // Every invalid file name is refused with GTE_PARMS and adds no item.
+    for (const char* bad : kInvalidNames) EXPECT_EQ(AddMemoryItem(bad, st), GTE_PARMS) << bad;
+    EXPECT_TRUE(st.items.empty());
     EXPECT_EQ(AddMemoryItem("dir\\dati.txt", st), GTE_OK);
     ASSERT_EQ(st.items.size(), 1u);
     EXPECT_TRUE(st.items[0].memory);
@@ -332,5 +469,43 @@
     ::chmod((data / "a.txt").c_str(), 0644);
 }
 
+// The last write is rounded to the nearest second, and the size is the file's length in bytes.
+TEST_F(Tree, TimeAndSize) {
+    const std::string path = (data / "a.txt").string();
+    const std::int64_t when = LocalTime(2024, 1, 15, 12, 0, 0);
+    struct Case {
+        long nanoseconds;
+        std::int64_t expected;
+    };
+    // The whole second comes last, so the file keeps that time for the checks after the loop.
+    for (const Case& c : {Case{400000000, when}, Case{600000000, when + 1}, Case{0, when}}) {
+        struct timespec times[2] {};
+        for (auto& t : times) {
+            t.tv_sec = when;
+            t.tv_nsec = c.nanoseconds;
+        }
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const auto facts = GetFileFacts(path);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->time, c.expected) << c.nanoseconds;
+        EXPECT_EQ(facts->size, 5u);  // the fixture writes the name "a.txt" as the content
+    }
+
+    // The same path written with backslashes leads to the same file.
+    std::string back = path;
+    std::replace(back.begin(), back.end(), '/', '\\');
+    EXPECT_EQ(NativePath(back), path);
+    const auto facts = GetFileFacts(back);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->time, when);
+    EXPECT_EQ(facts->size, 5u);
+
+    // A listed item records the file's last write.
+    GtEngineState st;
+    ASSERT_EQ(BuildFileList(path, st), GTE_OK);
+    ASSERT_EQ(st.items.size(), 1u);
+    EXPECT_EQ(st.items[0].time, when);
+}
+
 }  // namespace
 }  // namespace gtlib
